The SpectrumMath tests check GetSpectrumSize, Median, NearestIndex and EstimateSampleInterval at hand-picked inputs, so parts of their documented contract can break unnoticed. Please cover these cases too:

- the spectrum size for each sample count from 0 to 8192, and for a few larger counts
- the median of no values, and of a span that is part of a longer vector
- the nearest index when the table repeats a value
- the estimated interval for each of the logger's sample intervals, with an event that starts away from zero and with one lost sample

The existing checks stay, and the program's behaviour does not change.

The existing tests work by example. The spectrum size test compares GetSpectrumSize(count) with an expected size for each listed pair, and the interval test does the same with listed sample times. That is readable, but it says nothing about inputs between the examples. The header states rules for whole ranges: 128 up to 150 samples, then the next power of two up to 8192, and 8192 for anything larger. Such a rule can be checked directly, and the loop is cheap because each call is a small integer computation.

For the sizes I split the range where the rule changes. From 0 to 150 the answer is always 128, and from 151 to 8192 it is the smallest power of two that holds the count, which is what std::bit_ceil returns. The split matters because of the deliberate cut: for 129 samples std::bit_ceil gives 256, while the contract asks for 128. At 151 both agree on 256. For the counts 8193, 16384 and 16385 the expected size is 8192. These three values cover the first count past the limit and both sides of the next power of two, where a missing upper limit would show.

I considered extending the list of pairs instead. More pairs would still leave counts between them, and the reader would have to work out why each one was chosen. A sweep with std::bit_ceil states the rule itself, and it computes the expected value independently of the function under test. The failure message prints the count, so a wrong size is easy to locate. The header already uses std::span, so the project builds as C++20 and the bit header is available.

The Median test ends with a vector of one value, 7. The header also promises 0 for no values, and an empty vector is the input most likely to cause an out-of-range read if that case is ever lost. Since Median takes a span and sorts it in place, a caller may also pass part of a buffer. With {9, 5, 1, 3, 8} and the three middle values, the median is 3 and the vector becomes {9, 1, 3, 5, 8}. The median of all five values would be 5, so the result distinguishes the two readings, and the comparison of the whole vector shows that 9 and 8 stay where they are.

NearestIndex already has tie checks on {4, 2, 1}, where 3 lies midway between 4 and 2 and gives index 0. Equal entries are a different kind of tie. In {4, 2, 2, 1} the value 2 is an exact hit at index 1, and 2.25 lies 0.25 from both index 1 and index 2, so the strict comparison must keep index 1. A change from strictly smaller to smaller or equal would turn the second answer into 2.

For the interval estimate I loop over kSampleIntervals, so that each entry has to be recoverable from an event recorded at that rate. The times start at 1234.5 ms because an event that starts at zero hides the rounding that subtraction introduces. For 0.005 the times are 1234.5, 1239.5, 1244.5 and so on, the spacing is 5 ms and the estimate is 0.005. The rounding error is tiny compared with the distance between neighbouring table entries, so the nearest entry stays the same.

Each event is then checked again without its fifth sample. Nine samples become eight, which leaves seven spacings: six of the normal length and one of twice that length. For 0.005 this means six spacings of 5 ms and one of 10 ms, with a median of 5 ms. The mean would be about 5.7 ms, so this case also documents why the median is the right statistic, although the mean would still land on the same table entry here.

I leave an exact tie in EstimateSampleInterval out of the new cases. The times are in milliseconds and the table is in seconds, so a midpoint such as 30 ms between 0.04 and 0.02 is probably not an exact tie after conversion to double. The tie rule is better checked on NearestIndex with small integers, which are exact. All expectations follow from the documented contract, so the functions themselves need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <span>
 #include <vector>
 
 using namespace qel;
@@ -17,6 +19,19 @@
         EXPECT_EQ(GetSpectrumSize(count), size) << count;
 }
 
+TEST(SpectrumMath, SpectrumSizeAcrossTheWholeRange)
+{
+    // Up to 150 samples the size is 128, which cuts the events of 129 to 150 samples.
+    for (int count = 0; count <= 150; ++count)
+        EXPECT_EQ(GetSpectrumSize(count), 128) << count;
+    // From 151 to 8192 samples it is the smallest power of two that holds them all.
+    for (int count = 151; count <= 8192; ++count)
+        EXPECT_EQ(GetSpectrumSize(count), static_cast<int>(std::bit_ceil(static_cast<unsigned>(count)))) << count;
+    // Longer events are cut to the largest size.
+    for (int count : {8193, 16384, 16385})
+        EXPECT_EQ(GetSpectrumSize(count), 8192) << count;
+}
+
 TEST(SpectrumMath, MedianSortsInPlace)
 {
     std::vector<double> odd{5, 1, 3};
@@ -26,6 +41,12 @@
     EXPECT_DOUBLE_EQ(Median(even), 0.002);
     std::vector<double> one{7};
     EXPECT_EQ(Median(one), 7);
+    std::vector<double> none;
+    EXPECT_EQ(Median(none), 0);
+    // Values outside the span neither count nor move.
+    std::vector<double> longer{9, 5, 1, 3, 8};
+    EXPECT_EQ(Median(std::span(longer).subspan(1, 3)), 3);
+    EXPECT_EQ(longer, (std::vector<double>{9, 1, 3, 5, 8}));
 }
 
 TEST(SpectrumMath, NearestIndexTakesTheFirstStrictlyCloserEntry)
@@ -49,6 +70,10 @@
     const double exact[] = {4, 2, 1};
     EXPECT_EQ(NearestIndex(exact, 2, 3), 0);
     EXPECT_EQ(NearestIndex(exact, 2, 1.5), 1);
+    // Of two equal entries the earlier one wins, on an exact hit and at a distance.
+    const double repeated[] = {4, 2, 2, 1};
+    EXPECT_EQ(NearestIndex(repeated, 3, 2), 1);
+    EXPECT_EQ(NearestIndex(repeated, 3, 2.25), 1);
 }
 
 TEST(SpectrumMath, SampleIntervalFromTheMedianSpacing)
@@ -70,3 +95,18 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(EstimateSampleInterval(c.times), c.expected) << c.times.size();
 }
+
+TEST(SpectrumMath, SampleIntervalFindsEachLoggerInterval)
+{
+    for (double interval : kSampleIntervals)
+    {
+        // Starting away from zero leaves rounding errors in the spacings.
+        std::vector<double> times;
+        for (int i = 0; i < 9; ++i)
+            times.push_back(1234.5 + i * interval * 1000);
+        EXPECT_DOUBLE_EQ(EstimateSampleInterval(times), interval);
+        // A lost sample doubles one spacing, which the median ignores.
+        times.erase(times.begin() + 4);
+        EXPECT_DOUBLE_EQ(EstimateSampleInterval(times), interval) << "with a lost sample";
+    }
+}
